The image search tests are harder to read than they need to be. The out-parameters of FindImageContaining are declared by hand in both tests that call it, and the second of those tests reuses them for two searches. The page-table entries are written with bare 3 and 0x83 values and hand-computed slot addresses, and the PE header offset 0x80 is repeated through PlantImage. Please remove this duplication and give these values names, so that a reader sees what each test sets up and expects. The memory contents, the addresses searched and the existing checks must stay the same.

This is a readability refactor of test code, so the standard I set myself is that the simulated machine ends up with the same bytes in the same places and that every expectation still asks the same question. The weakness is not a wrong result. The tests are about holes in a mapping and about where an image starts, but much of their text is plumbing: output variables, shifted indices and small numeric constants whose meaning the reader has to work out again each time.

The first repetition is the search call. FindImageContaining returns a BOOLEAN and stores the base, the entry point and the debug file name through three pointers. Both tests that call it therefore start with the same two declarations, `UINTN base = 0, entry = 0;` and `const CHAR8* pdb = nullptr;`, before they can ask anything. The second test does so even though it never looks at the entry point or the name.

That second test also runs two searches into the same variables. The first is expected to fail at the hole, and the second, after paging is switched off in Cr0, is expected to succeed. Whatever the failing search might leave in `base` is still there when the second one runs. The ASSERT_TRUE on the second call limits the harm, but a later EXPECT_EQ on `base` is cleaner evidence when the variable starts at zero for that very call.

I want a small result struct, SearchResult, and a function, Search, that fills a fresh one and returns it. I considered std::optional, which would read well for a search that can fail, but it would discard what a failed call stores. A plain struct with a `found` member keeps every output of the library function within reach of a test. The member is a BOOLEAN, as the library declares it, so ASSERT_TRUE and EXPECT_FALSE judge the same value as before. I also prefer a free function to a fixture member, because the search needs nothing from the fixture.

The second repetition is in the page tables. SetUp writes 8-byte entries with Put and computes the slot by hand as `i * 8` or `(kRegion >> 21) * 8`. PutEntry takes the table, the index and the value, and does the multiplication in one place. For the directory entry that covers kRegion, the index is 0x20000000 >> 21, which is 256. Today the address is 0x902000 + 256 * 8 = 0x902800 and the value stored there is kPt | 3 = 0x903003. With PutEntry(kPd, kRegion >> 21, kPt | kPresentWritable), the address and the value are identical.

The flag values deserve names too. The 3 in these entries is present plus writable, and 0x83 adds bit 7, which makes a directory entry map a 2 MiB page. I name them kPresentWritable and kLargePage, with values 0x3 and 0x80. For directory entry 1, `(1 << 21) | 0x83` is 0x200083, and combining the two names gives 0x200083 again. In the 4 KiB table, entry 0 stays 0 because its page is kHole, and entry 1 is still 0x20001003. The order of the writes matters as well: the loop first fills all 512 directory slots with large pages, and only afterwards is slot 256 replaced by the pointer to kPt. I keep that order.

The five-level test has the same problem in a different form. It places its top table at a bare `kTables + 0x4000`, written twice, once as the destination of the entry and once as the new Cr3. Naming that address kPml5 next to the other tables shows at a glance that it is the next free page after kPt. The entry stored at 0x904000 is still 0x900003, and Cr3 still receives 0x904000. I leave the pairs of presence checks before and after the switch written out in full, because a shared helper would report every failure at the helper's own line and hide which paging mode broke.

PlantImage repeats 0x80 as the stored e_lfanew and in each later address, and adds 24 twice for the optional header. Those numbers have to agree, so I derive them from one kPeOffset, with `pe` and `optional_header` computed from it. For the image at 0x20002000, the signature goes to 0x20002080, the optional header magic to 0x20002098 and the entry RVA to 0x200020A8, exactly as now. The comment above the function stays accurate because the offset is still 0x80.

On edge cases, the only behavioural difference is that the second search of the hole test starts with zeroed outputs. After it succeeds, the base must be kHole, which is not zero, so the check cannot pass on the initial value. The search addresses stay kRegion + 0x3500 and kRegion + 0x1800, and DumpModuleImageInfo is still called between the two searches, while paging is on, so the message check keeps its meaning.

No new test is needed, since the existing expectations pin down what must hold: the found image has base kRegion + 0x2000, entry kRegion + 0x3000 and a null debug name, the hole ends the search, and both paging depths agree about kHole. If one of the new helpers computed a wrong slot or flag, those same checks would be the likely place for it to show. No further header is required, because the helpers use only Put, the library's declared types and the function the tests already call.

@@ -15,7 +15,9 @@
 
 constexpr std::uint64_t kTables = 0x900000;
 constexpr std::uint64_t kPml4 = kTables, kPdpt = kTables + 0x1000, kPd = kTables + 0x2000,
-                        kPt = kTables + 0x3000;
+                        kPt = kTables + 0x3000, kPml5 = kTables + 0x4000;
+// Bits of a page-table entry; kLargePage makes a page-directory entry map 2 MiB.
+constexpr std::uint64_t kPresentWritable = 0x3, kLargePage = 0x80;
 constexpr std::uint64_t kRegion = 0x20000000; // mapped in 4 KiB pages; its first page not present
 constexpr std::uint64_t kHole = kRegion;
 
@@ -23,13 +25,33 @@
     std::memcpy(simvm::GuestMemory::pointer(address), &value, sizeof(T));
 }
 
+// Writes one 8-byte entry of the page table (of any level) at table.
+void PutEntry(std::uint64_t table, std::uint64_t index, std::uint64_t value) {
+    Put<std::uint64_t>(table + index * 8, value);
+}
+
 // An image header: "MZ", e_lfanew 0x80, "PE\0\0", a PE32+ optional header with the entry point RVA.
 void PlantImage(std::uint64_t base, std::uint32_t entry_rva) {
+    constexpr std::uint32_t kPeOffset = 0x80;
+    const std::uint64_t pe = base + kPeOffset, optional_header = pe + 24;
     Put<std::uint16_t>(base, 0x5A4D);
-    Put<std::uint32_t>(base + 0x3C, 0x80);
-    Put<std::uint32_t>(base + 0x80, 0x00004550);
-    Put<std::uint16_t>(base + 0x80 + 24, 0x20B);
-    Put<std::uint32_t>(base + 0x80 + 24 + 16, entry_rva);
+    Put<std::uint32_t>(base + 0x3C, kPeOffset);
+    Put<std::uint32_t>(pe, 0x00004550);
+    Put<std::uint16_t>(optional_header, 0x20B);
+    Put<std::uint32_t>(optional_header + 16, entry_rva);
+}
+
+// What FindImageContaining returns and stores for one address.
+struct SearchResult {
+    BOOLEAN found = FALSE;
+    UINTN base = 0, entry = 0;
+    const CHAR8* pdb = nullptr;
+};
+
+SearchResult Search(UINTN address) {
+    SearchResult result;
+    result.found = FindImageContaining(address, &result.base, &result.entry, &result.pdb);
+    return result;
 }
 
 class ImageSearchTest : public ::testing::Test {
@@ -37,14 +59,14 @@
     void SetUp() override {
         simvm::machine().reset();
         // [0, 1 GiB) in 2 MiB pages, but [kRegion, kRegion + 2 MiB) in 4 KiB pages with kHole not present.
-        Put<std::uint64_t>(kPml4, kPdpt | 3);
-        Put<std::uint64_t>(kPdpt, kPd | 3);
+        PutEntry(kPml4, 0, kPdpt | kPresentWritable);
+        PutEntry(kPdpt, 0, kPd | kPresentWritable);
         for (std::uint64_t i = 0; i < 512; ++i) {
-            Put<std::uint64_t>(kPd + i * 8, (i << 21) | 0x83);
+            PutEntry(kPd, i, (i << 21) | kPresentWritable | kLargePage);
             const std::uint64_t page = kRegion + (i << 12);
-            Put<std::uint64_t>(kPt + i * 8, page == kHole ? 0 : (page | 3));
+            PutEntry(kPt, i, page == kHole ? 0 : (page | kPresentWritable));
         }
-        Put<std::uint64_t>(kPd + (kRegion >> 21) * 8, kPt | 3);
+        PutEntry(kPd, kRegion >> 21, kPt | kPresentWritable);
         simvm::machine().registers().Cr3 = kPml4;
         simvm::machine().ports().claim(simvm::Uart16550::kCom1, simvm::Uart16550::kRegisters, Com1);
     }
@@ -55,35 +77,33 @@
 
 TEST_F(ImageSearchTest, AnImageInMappedPagesIsFound) {
     PlantImage(kRegion + 0x2000, 0x1000);
-    UINTN base = 0, entry = 0;
-    const CHAR8* pdb = nullptr;
-    ASSERT_TRUE(FindImageContaining(kRegion + 0x3500, &base, &entry, &pdb));
-    EXPECT_EQ(base, kRegion + 0x2000);
-    EXPECT_EQ(entry, kRegion + 0x3000);
-    EXPECT_EQ(pdb, nullptr);
+    const SearchResult result = Search(kRegion + 0x3500);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.base, kRegion + 0x2000);
+    EXPECT_EQ(result.entry, kRegion + 0x3000);
+    EXPECT_EQ(result.pdb, nullptr);
 }
 
 TEST_F(ImageSearchTest, TheSearchEndsAtAPageTheTablesMarkNotPresent) {
     PlantImage(kHole, 0x1000); // beyond the hole: never read
-    UINTN base = 0, entry = 0;
-    const CHAR8* pdb = nullptr;
-    EXPECT_FALSE(FindImageContaining(kRegion + 0x1800, &base, &entry, &pdb));
+    EXPECT_FALSE(Search(kRegion + 0x1800).found);
     DumpModuleImageInfo(kRegion + 0x1800);
     EXPECT_NE(Com1.output().find("!!!! Can't find image information. !!!!"), std::string::npos)
         << Com1.output();
 
     // Without paging every address is what it is: the same search reaches the header.
     simvm::machine().registers().Cr0 &= ~(1ull << 31);
-    ASSERT_TRUE(FindImageContaining(kRegion + 0x1800, &base, &entry, &pdb));
-    EXPECT_EQ(base, kHole);
+    const SearchResult result = Search(kRegion + 0x1800);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.base, kHole);
 }
 
 TEST_F(ImageSearchTest, PresenceFollowsFiveLevelTablesWhenCr4SaysSo) {
     EXPECT_FALSE(AddressIsMappedPresent(kHole));
     EXPECT_TRUE(AddressIsMappedPresent(kHole + 0x1000));
     EXPECT_FALSE(AddressIsMappedPresent(0x40000000)); // beyond the PDPT's one entry
-    Put<std::uint64_t>(kTables + 0x4000, kPml4 | 3);
-    simvm::machine().registers().Cr3 = kTables + 0x4000;
+    PutEntry(kPml5, 0, kPml4 | kPresentWritable);
+    simvm::machine().registers().Cr3 = kPml5;
     simvm::machine().registers().Cr4 |= 1u << 12;
     EXPECT_FALSE(AddressIsMappedPresent(kHole));
     EXPECT_TRUE(AddressIsMappedPresent(kHole + 0x1000));
